The player join tests follow a campaign record only from the moment a player first receives it, and a saved state only when it is loaded whole. Records exist so that progress survives a player who leaves, and a damaged save must not leave a player half loaded, yet neither case is tested here. I want coverage that a returning player, even in a different slot, gets back the same money, inventory and ship, that a record stays findable after removal during a mission, and that a saved state cut short at any length is refused and changes nothing.

The comment at the top of these tests states a promise: the record belongs to the campaign and keeps the ship after the player is removed. That promise is the reason for separating records from players, because a record holds money, inventory and a ship for someone who may leave and come back. What I miss is a test in which someone actually comes back.

The removal test comes closest. It removes two players while a mission is in play and then reads each ship's alive state through references to the records taken earlier. Those references show that the record objects still exist. They do not show that the campaign would hand out the same record again for the same key, and that lookup is what a returning player depends on.

The saved state has a similar gap. The present round trip writes a player with 1234 money, clears the inventory of a second record, loads all the bytes and compares a second save with the first. It covers the good case thoroughly. It feeds the reader nothing but the complete bytes, though, so it says nothing about input that ends too early.

The player's interface is explicit about that case: nothing changes unless the whole saved form is there. There is also MeasureSavedState, which gives the size of the saved form at the reader's cursor, or no value when the bytes are incomplete, and leaves the cursor where it was. These are firm contracts that a test can hold the player to without knowing the byte layout.

An example shows what could slip through today. Suppose a later rewrite of the loader stored the money first and only then found that the inventory entries were incomplete. With the full bytes the present test would still read 1234 and pass. In the new test the player holds 77 when the cut bytes arrive, so the same fault would turn 77 into 1234 and the comparison with the earlier state would fail.

I cut the saved bytes at every length from 0 up to one less than the full size. Picking a few lengths by hand would mean guessing where the fields begin and end, and those guesses would go stale if the format grew. Trying all of them needs no such knowledge. The cost should be small, since the campaign's starting components are few and a saved entry is only 6 bytes.

For each length I ask three things: that measuring finds no complete state, that Load answers false, and that the player saves to exactly the bytes it saved to before the attempt. Comparing whole saved states is stronger than comparing the money alone, because it also catches an inventory that gained or lost an entry. Measuring and loading can share one reader because measuring leaves the cursor in place.

Two guards keep that loop from passing for the wrong reason. The states with 1234 and with 77 money must differ before the loop starts, otherwise an unwanted load could go unnoticed. After the loop the full bytes must measure to their own size, load successfully and bring the money back to 1234. Without that last step, a loader that refused every input would satisfy the loop. I clear the inventory before the full load, as the existing round trip does.

For the returning player I use money of 725, which differs from the starting 500. The player joins slot 0, is removed, and a new player joins slot 3 with the same key. If the campaign made a fresh record for that key, the money would read 500 and the record's address would differ. With the record kept, the money is 725, and the inventory count and the ship are those from before.

Changing the slot is deliberate. A return to slot 0 could succeed even if progress were tied to the slot by mistake, while slot 3 shows that the key decides. The ship's link back to its player matters as well: the first player is gone by then, so the ship has to name the new one and not keep a stale pointer. I therefore check GetPlayer on the ship as well as GetShip on the player.

After RemovePlayer the reference to the first player must not be used again, so everything needed from it, which is the inventory count, is copied beforehand. The ship pointer comes from the record, and the record owns its ship, so comparing and following that pointer after the removal is sound.

The new cases need setup that the round trip test currently does inline: numbering the definitions before the campaign copies them, joining with a record, and copying the written bytes. Repeating that in a second test would be easy to get wrong, above all the ordering of the ids. I move each of these into a fixture helper and let the round trip use them too. The class comment also has to mention that joining and setting a record can now be done in one call.

One detail changes in the round trip. The helper that saves returns a vector, so it cannot use a fatal googletest check, and a failed Save is reported with EXPECT_TRUE where the test now uses ASSERT_TRUE. The test still fails in that event; it merely runs on to its later checks. An output parameter would keep the fatal form, but it would make every comparison of two states clumsier.

In the removal test I add only the lookup: after both players are gone, asking for each of the two keys has to return the very records they played from. I do not let the player whose ship was destroyed rejoin there, because what should happen to a destroyed ship on rejoining is a separate question that these tests do not answer. The rejoin case stays outside a mission, where the expected result follows from the record alone.

@@ -27,7 +27,8 @@
 // getting a record are separate steps: AddPlayer ties the player to its slot, and only
 // SetCampaignRecord gives it money, inventory and a ship. The record belongs to the campaign and
 // keeps the ship after the player is removed. Tests call Join first, then set a record or profile
-// where they need one, and use the player only until RemovePlayer.
+// where they need one, or call JoinWithRecord for both steps at once, and use the player only until
+// RemovePlayer.
 struct SMissionEntryStub final : IMissionEntry
 {
     std::string GetName() const override { return "Mission"; }
@@ -50,6 +51,34 @@
         // that return void.
         EXPECT_NE(player, nullptr) << "the maker makes a CPlayer";
         return *player;
+    }
+
+    // The slot's player, joined and playing from the campaign's record of Key(key).
+    CPlayer& JoinWithRecord(CCampaign& campaign, const int32_t slot, const uint8_t key)
+    {
+        CPlayer& player = Join(campaign, slot);
+        player.SetCampaignRecord(&campaign.FindOrCreatePlayerRecord(Key(key)));
+        return player;
+    }
+
+    // Saved entries name their definitions by id, so tests that load a saved state number them.
+    // Must happen before the campaign is made, because the campaign copies the definitions and
+    // would not see later changes.
+    void NumberDefinitions()
+    {
+        for (size_t index = 0; index < m_Definitions.size(); ++index)
+        {
+            m_Definitions[index]->GetDesc().m_Id = static_cast<int32_t>(10 + index);
+        }
+    }
+
+    // A copy of the bytes the player saves.
+    static std::vector<uint8_t> SavedState(CPlayer& player)
+    {
+        Corvath::NetPacket writer;
+        EXPECT_TRUE(player.Save(writer));
+        const auto written = writer.GetBytes();
+        return std::vector<uint8_t>(written.begin(), written.end());
     }
 
     // Keys that differ in the first byte name different records, so Key(1) and Key(2) give two
@@ -111,6 +140,28 @@
     // The link runs both ways: the player finds the ship through its record, and the ship knows
     // its player.
     EXPECT_EQ(record.m_Ship->GetPlayer(), &player);
+}
+
+TEST_F(CampaignPlayerJoinTest, APlayerWhoComesBackFindsTheRecordAsItWasLeft)
+{
+    auto campaign = MakePlayedCampaign({});
+    CPlayer& first = JoinWithRecord(*campaign, 0, 1);
+    // Differs from the starting 500, which a record made anew would hold.
+    first.SetMoney(725);
+    const int32_t inventoryCount = first.GetInventoryCount();
+    SCampaignPlayer& record = campaign->FindOrCreatePlayerRecord(Key(1));
+    CPlayerShip* const ship = record.m_Ship;
+    campaign->RemovePlayer(0);
+    ASSERT_EQ(campaign->GetPlayer(0), nullptr);
+
+    // Another slot than before: the key and not the slot leads to the record.
+    CPlayer& back = JoinWithRecord(*campaign, 3, 1);
+    EXPECT_EQ(back.GetCampaignRecord(), &record);
+    EXPECT_EQ(back.GetMoney(), 725);
+    EXPECT_EQ(back.GetInventoryCount(), inventoryCount);
+    EXPECT_EQ(back.GetShip(), ship);
+    EXPECT_EQ(campaign->GetPlayerShip(3), ship);
+    EXPECT_EQ(ship->GetPlayer(), &back) << "the ship knows its new player";
 }
 
 TEST_F(CampaignPlayerJoinTest, MoneyIsCappedAtTheShopsMaximum)
@@ -149,24 +200,14 @@
 
 TEST_F(CampaignPlayerJoinTest, ASavedStateReadsBackFromTheCampaignsDefinitions)
 {
-    // Saved entries name their definitions by id.
-    for (size_t index = 0; index < m_Definitions.size(); ++index)
-    {
-        // Must happen before the campaign is made, because the campaign copies the definitions and
-        // would not see later changes.
-        m_Definitions[index]->GetDesc().m_Id = static_cast<int32_t>(10 + index);
-    }
-    auto campaign = MakePlayedCampaign({});
-    CPlayer& player = Join(*campaign, 0);
-    player.SetCampaignRecord(&campaign->FindOrCreatePlayerRecord(Key(1)));
+    NumberDefinitions();
+    auto campaign = MakePlayedCampaign({});
+    CPlayer& player = JoinWithRecord(*campaign, 0, 1);
     // Differs from the starting 500, so the value found after loading cannot be the new record's
     // default.
     player.SetMoney(1234);
-    Corvath::NetPacket writer;
-    ASSERT_TRUE(player.Save(writer));
-    const auto written = writer.GetBytes();
-    // A copy of the bytes, used both to feed the reader and for the comparison at the end.
-    const std::vector<uint8_t> saved(written.begin(), written.end());
+    // Used both to feed the reader and for the comparison at the end.
+    const std::vector<uint8_t> saved = SavedState(player);
 
     SCampaignPlayer& other = campaign->FindOrCreatePlayerRecord(Key(2));
     // The second record starts with its own money and starting components. Clearing the inventory
@@ -191,10 +232,35 @@
     }
     // Saving once more and comparing the bytes also covers saved values that the checks above do
     // not read.
-    Corvath::NetPacket again;
-    ASSERT_TRUE(player.Save(again));
-    const auto rewritten = again.GetBytes();
-    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin(), rewritten.end()), saved);
+    EXPECT_EQ(SavedState(player), saved);
+}
+
+TEST_F(CampaignPlayerJoinTest, ASavedStateCutShortIsRefusedAndChangesNothing)
+{
+    NumberDefinitions();
+    auto campaign = MakePlayedCampaign({});
+    CPlayer& player = JoinWithRecord(*campaign, 0, 1);
+    player.SetMoney(1234);
+    const std::vector<uint8_t> saved = SavedState(player);
+    // Other money than the saved state holds, so that a load which got only partway would show.
+    player.SetMoney(77);
+    const std::vector<uint8_t> before = SavedState(player);
+    ASSERT_NE(before, saved);
+    for (size_t length = 0; length < saved.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + length);
+        Corvath::NetPacket reader(cut);
+        EXPECT_FALSE(CPlayer::MeasureSavedState(reader).has_value());
+        EXPECT_FALSE(player.Load(reader));
+        EXPECT_EQ(SavedState(player), before);
+    }
+    // The same bytes in full are accepted, so the missing end was the reason for the refusals.
+    player.ClearInventory();
+    Corvath::NetPacket whole(saved);
+    EXPECT_EQ(CPlayer::MeasureSavedState(whole), saved.size());
+    ASSERT_TRUE(player.Load(whole));
+    EXPECT_EQ(player.GetMoney(), 1234);
 }
 
 TEST_F(CampaignPlayerJoinTest, TheControllingPlayersProfileNamesTheCursor)
@@ -258,6 +324,9 @@
     EXPECT_EQ(campaign->GetPlayer(0), nullptr);
     campaign->RemovePlayer(1);
     EXPECT_TRUE(stayingRecord.m_Ship->IsAlive()) << "a player that entered no mission has no ship there";
+    // Both keys still lead to the records the removed players had.
+    EXPECT_EQ(&campaign->FindOrCreatePlayerRecord(Key(1)), &leavingRecord);
+    EXPECT_EQ(&campaign->FindOrCreatePlayerRecord(Key(2)), &stayingRecord);
 }
 
 } // namespace
